When a tree view painting test fails, it reports only two column numbers. A -1 where a column was expected does not tell whether the text is missing, misplaced or never painted, and the picture itself is gone. If the host's picture cannot be read, the item test even searches an empty pixel list out of bounds, so the run may crash instead of reporting the cause. Failed text-position checks should show where text was found in the picture they judged, and a picture of the wrong size should be reported as such. The existing expectations must stay as they are.

The tests judge the painted tree through firstInk, which reduces a whole picture to one column number, or -1 when it finds no pixel in COLOR_WINDOWTEXT. That is a good value to compare, but a poor one to debug from. When the last check fails, the output holds the child's column and atRoot, and nothing says which rows had text or what shape it had.

The cause is partly how the calls are written. In the item test, painted() is passed straight into firstInk, so the picture is a temporary that is gone once the comparison is done. A failure message cannot describe it, and painting again inside the message would describe a second picture rather than the one that failed. I therefore want each picture in a named local, so that the check and its message use the same pixels.

There is also a sharper problem in painted(). It uses EXPECT_TRUE around readBitmapPixels, which records a failure but carries on, and it then returns whatever pixels it has. The default is an empty vector. The empty-tree test asserts the size before it searches, but the item test does not. There firstInk starts at x = 3, y = 3 and reads index 3 * kWidth + 3 of an empty vector, which is undefined behaviour. A crash at that point could hide the very message that explains it.

I put the size guard inside firstInk, because each search passes through it. On a mismatch it records a failure with the actual and the expected pixel count, and returns -1. Returning -1 alone would be dangerous, since two of the checks expect exactly -1 and would accept an unreadable picture. The recorded failure keeps the test red in those cases as well. An ASSERT macro is no option here, because firstInk returns int and a fatal assertion needs a void function.

For the picture itself I considered writing a PNG, which sim::writePng offers. It would leave files behind and need a path that suits every machine, and someone reading only the test log would still see nothing. A text map fits better: one character per pixel, '#' for text and '.' for anything else, with the row number at the end of the line so that the columns stay aligned. Rows without text are left out, which keeps the output to a few lines per item.

The map has to agree with the search, or it would mislead. It takes the same top and bottom and covers the same columns, from 3 up to but not including kWidth - 3. Both use one small predicate for what counts as text. The skipped border matters here too: if the control's edge happened to be in the text colour, including it would make every row look inked. Since the first character of a map line is column 3, the heading says so.

Take an unreadable picture first, where painted() returns zero pixels. At present the item test records the failed read and then indexes outside the vector. With the guard, firstInk reports 0 pixels against kWidth * kHeight and returns -1, and ASSERT_NE(atRoot, -1) then ends the test in an orderly way. The map function has the same size test, so building that assertion's message is safe as well.

Now suppose the root's text begins at column 20 and the child is painted without an indent, also at column 20. Today the failure says that 20 is not greater than 20. With the maps, both pictures appear one under the other, each with its first '#' as the eighteenth character of a line, and the row numbers show where the text lies. If the child is missing altogether, the comparison gets -1 and the map says that there is no text in the searched rows, which is a different fault from a wrong indent.

Two smaller facts help to separate causes. In painted() I check the surface from paintWindow on its own, because that function answers NULL for an invalid window, while readBitmapPixels returns false for any handle that is no bitmap. I also keep the answer of TVM_EXPAND and print it in the final message. I do not assert on it: the test is about painting, and its exact return value still has to be checked before anything rests on it.

The expectations themselves keep their comparisons and their order, and the number of paints stays the same, so a passing run should behave as it does now. The maps are built only when a check fails, because googletest evaluates the streamed operands only in that case. No separate test for the map seems worthwhile, since it only feeds messages. What the tests must continue to pin down is the bare field, the root's visible text, its disappearance and the child's larger first column.

@@ -47,24 +47,51 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
 
-  // The left-most column with text in a band of rows; -1 when none.
+  static bool hasHostSize(const Pixels& pixels) { return pixels.size() == static_cast<size_t>(kWidth * kHeight); }
+
+  static bool isInk(const Pixels& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * kWidth + x)] == GetSysColor(COLOR_WINDOWTEXT);
+  }
+
+  // The left-most column with text in a band of rows; -1 when none. A picture of another size than
+  // the host's is a failure of its own, since -1 alone would pass for an empty field.
   static int firstInk(const Pixels& pixels, int top, int bottom) {
+    if (!hasHostSize(pixels)) {
+      ADD_FAILURE() << "the picture has " << pixels.size() << " pixels instead of " << kWidth * kHeight;
+      return -1;
+    }
     // Columns are scanned from the left, so the first hit is the left-most. Three columns at each
     // side are skipped, and callers leave out three rows above and below, to keep the control's
     // edge from counting as text.
     for (int x = 3; x < kWidth - 3; ++x) {
       for (int y = top; y < bottom; ++y) {
-        if (pixels[static_cast<size_t>(y * kWidth + x)] == GetSysColor(COLOR_WINDOWTEXT)) return x;
+        if (isInk(pixels, x, y)) return x;
       }
     }
     return -1;
   }
 
+  // What firstInk searched, for failure messages: each row of the band that has text, '#' for text
+  // and '.' for anything else, with the row's number behind it.
+  static std::string inkMap(const Pixels& pixels, int top, int bottom) {
+    if (!hasHostSize(pixels)) return "no picture of the host's size\n";
+    std::string map;
+    for (int y = top; y < bottom; ++y) {
+      std::string row;
+      for (int x = 3; x < kWidth - 3; ++x) row += isInk(pixels, x, y) ? '#' : '.';
+      if (row.find('#') != std::string::npos) map += row + " row " + std::to_string(y) + "\n";
+    }
+    if (map.empty()) return "no text in the searched rows\n";
+    return "rows with text, from column 3 on:\n" + map;
+  }
+
   // Paints the host anew, the tree included, so a change made through a message shows up in the
   // next call.
   Pixels painted() {
+    const HBITMAP surface = sim::paintWindow(host_);
+    EXPECT_NE(surface, nullptr) << "paintWindow gave no surface for the host";
     sim::BitmapPixels pixels;
-    EXPECT_TRUE(sim::readBitmapPixels(sim::paintWindow(host_), pixels));
+    EXPECT_TRUE(sim::readBitmapPixels(surface, pixels)) << "the host's surface could not be read";
     return pixels.pixels;
   }
 
@@ -77,7 +104,7 @@
 TEST_F(TreePaintTest, AnEmptyTreeIsABareField) {
   const Pixels pixels = painted();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-  EXPECT_EQ(firstInk(pixels, 3, kHeight - 3), -1);
+  EXPECT_EQ(firstInk(pixels, 3, kHeight - 3), -1) << inkMap(pixels, 3, kHeight - 3);
 }
 
 TEST_F(TreePaintTest, AnItemShowsItsTextAndAChildIsIndented) {
@@ -85,8 +112,9 @@
   ASSERT_NE(root, nullptr);
   // Remembers where the root's text begins while it is the sole item; the child's position is
   // measured against this.
-  const int atRoot = firstInk(painted(), 3, kHeight - 3);
-  ASSERT_NE(atRoot, -1);
+  const Pixels rootOnly = painted();
+  const int atRoot = firstInk(rootOnly, 3, kHeight - 3);
+  ASSERT_NE(atRoot, -1) << "the root's text is missing: " << inkMap(rootOnly, 3, kHeight - 3);
   std::u16string none;
   TVITEMW item = {};
   item.mask = TVIF_TEXT;
@@ -95,13 +123,19 @@
   ASSERT_TRUE(SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   // The root must no longer leave any ink. Otherwise the last check would find the root's text
   // again, to the left of the child's.
-  ASSERT_EQ(firstInk(painted(), 3, kHeight - 3), -1);
+  const Pixels emptied = painted();
+  ASSERT_EQ(firstInk(emptied, 3, kHeight - 3), -1)
+      << "the root still shows text: " << inkMap(emptied, 3, kHeight - 3);
   ASSERT_NE(insert(root, u"Paper"), nullptr);
   // A child of a collapsed item is not visible, so the root is expanded before painting.
-  SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  const LRESULT expanded = SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
   // Parent and child have the same text, so a larger first column comes from the indent and not
   // from the shape of the letters.
-  EXPECT_GT(firstInk(painted(), 3, kHeight - 3), atRoot);
+  const Pixels withChild = painted();
+  EXPECT_GT(firstInk(withChild, 3, kHeight - 3), atRoot)
+      << "TVM_EXPAND answered " << expanded << "\n"
+      << "the child: " << inkMap(withChild, 3, kHeight - 3)
+      << "the root before: " << inkMap(rootOnly, 3, kHeight - 3);
 }
 
 }  // namespace
